The data items get three things from the SQL data-type list: the edit kind for a size, the short type text and the column prefix. The tests look types up directly and format the short text on a type, but nobody asks the list these three questions, so a wrong answer would go unseen. Please cover what a data item is told for its name and size. Include sizes no type fits exactly, names the list lacks, types marked not to be used, and a list that has been edited, loaded from the profile or kept after a failed file read.

CDataTypeList has two faces. One is the set of finders that return a CDataType pointer, which the dialogs and these tests use. The other is the DataTypeLookup side, made of FindEditKindForSize, FindShortTypeText and FindColumnPrefix, which is how the data items reach the types. The tests exercise the first face and stop short of the second, even though the second is what decides the text a user sees on an item.

The lines that check texts show the gap well. They build a single CDataType and compare type.FormatShortTypeText(20, 2) with c.shortText. That proves the formatting once the right type is in hand. It does not prove that the list picks the right type, or that it passes digits and decimals on in the right order. An override that swapped the two numbers, or answered with the enclosure in place of the prefix, would pass everything there.

An item puts its questions in a natural order: it gives a name and a size, learns the edit kind, and then uses that kind to get the short text and the prefix. I want the expectations to have that shape, so I use one helper, Ask, which performs the three calls and returns a tuple called Answer. A tuple matches the way Rows already flattens a list, and a mismatch shows all three parts together.

The alternative is to repeat three separate expectations wherever a list is examined. That takes more lines, and each place would have to carry the kind from the first call to the other two by hand. With Ask, a place that only wants to know whether a list still serves its items needs a single expectation.

Ask starts the kind at 99 rather than 0. If FindEditKindForSize returned TRUE without writing its output argument, a start value of 0 would look like a valid answer for any type without a size. With 99 the first part of the tuple is wrong and the expectation fails. When the function returns FALSE, Ask gives NO_TYPE, whose kind is -1. It says nothing about the output argument in that case, because the interface does not promise anything about it.

The core of the work is a table of names and sizes over the defaults plus two further types, MONEY with kind 2 only and BLOB with no prefix. NUMBER with 9 digits and 2 decimals must give kind 2, the text "N(9,2)" and the prefix "N_". With 10 digits and no decimals the same name must give kind 1 and "N(10)". These two rows between them catch a swapped argument and a kind that ignores the decimals.

Sizes that no type fits exactly deserve their own rows, because there the kind an item receives differs from the kind its size asks for. VARCHAR2 with 9 and 2 asks for kind 2 but must be told kind 1, and its text is then "V(9)" with the decimals gone. MONEY with 5 and 0 goes the other way: it must be told kind 2 and gets "M(5,0)". A list that returned the kind computed from the size, instead of the kind of the type it found, would fail both rows.

Once an item has a kind, the size must no longer influence which type answers. To check this I give three types the single name AMOUNT, with kinds 0, 1 and 2 and a different prefix each, and ask all of them with 9 digits and 0 decimals. That size on its own asks for kind 1, yet the item holding kind 2 must get "ADD(9,0)" and "ADD_", and the item holding kind 0 must get "A" and "A_". With one shared prefix a mix-up in FindColumnPrefix would be invisible, so the prefixes have to differ.

The list also changes while a program runs, and its answers should follow. I start from an empty list, which knows no MONEY, and add a kind 2 type. A size of 5 and 0 then gets "M(5,0)". After a kind 1 type with the prefix "MD_" joins, the same question must give "MD(5)". A later type of the same name and kind must not displace it, since the finder is documented to return the first one. Renaming the head to CASH then sends MONEY with 5 and 2 to the remaining kind 1 type, while CASH keeps the old answer.

In the profile round trip the loaded list is compared row by row with the saved one. I follow that with three questions. The type renamed to a Japanese name must answer with "C(8)", which also takes a double-byte name through the lookup. The name CHAR must find no type any more. VARCHAR2, which is stored with its do-not-use flag set, must still give "V(20)".

The failed read of a data-type file is a second place where the items matter. Entry 2 of that file is broken, while entry 3 is a well-formed INTEGER, and the read reports 2 as the failing entry. After that, DATE must still be answered with "D" and "D_", and INTEGER must be unknown. Otherwise items would be offered a type from a file that was refused.

The combo test covers the do-not-use flag from the other side. The flag is meant to keep a type out of the item dialog's choice and to leave it alone everywhere else. With ROWID flagged and the combo already filled, the list must still tell an item "RID" and "RID_", because a design that already uses ROWID has to keep displaying it.

In the loop over the text cases I ask a list holding just the one type for the same size of 20 and 2, and expect the same short text and the prefix unchanged. That brings in the double-byte prefix whose second byte is an underscore, and the unknown kind 7. I skip the case with an empty name. SelectDataTypeInCombo documents that an empty name selects nothing, but no such rule is stated for the list's own finders, so a test should not settle it by accident.

For the same reason I make no claim about the text or prefix returned for a name and kind that no type has. An empty string is the probable result, but the interface does not say so, and for a missing type the FALSE from FindEditKindForSize is enough. The comment at the top of the file names what the tests cover and describes Rows, so it should mention the data items' questions and Ask as well. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests for the data-type list and its entries: the 21 default types, loading from the profile
  * with a fallback to the defaults, round trips through the profile and through a .dty file,
  * field-by-field parsing of a stored entry, the refusal of fields holding a comma or line break,
- * the display texts, the lookups, insertion with renumbering and the combo box fill. The fixture
- * clears the profile section before each test and supplies a temporary directory for a .dty file.
- * Rows flattens a list into tuples so a whole list can be compared in one expectation.
+ * the display texts, the lookups, the answers the data items get, insertion with renumbering and
+ * the combo box fill. The fixture clears the profile section before each test and supplies a
+ * temporary directory for a .dty file. Rows flattens a list into tuples so a whole list can be
+ * compared in one expectation; Ask does the same for what a list tells one data item.
  */
 #include "physical/DataTypeList.h"
 
@@ -40,6 +41,23 @@
                           Utf8(t->GetColumnPrefix()), unsigned(t->GetDoNotUse()));
     }
     return rows;
+}
+
+// edit kind, short type text (UTF-8), column prefix
+using Answer = std::tuple<int, std::string, std::string>;
+
+// What Ask gives when the list has no type of the name.
+const Answer NO_TYPE(-1, "", "");
+
+// Asks as a data item does: the edit kind for its name and size first, then the texts of the type
+// with that kind.
+Answer Ask(const CDataTypeList& list, const char* name, DWORD digits, DWORD decimals)
+{
+    WORD kind = 99; // no type here has it, so a kind that is never filled in shows
+    if (!list.FindEditKindForSize(name, digits, decimals, kind))
+        return NO_TYPE;
+    return Answer(kind, Utf8(list.FindShortTypeText(name, kind, digits, decimals)),
+                  Utf8(list.FindColumnPrefix(name, kind)));
 }
 
 CString Stored(const char* entry)
@@ -143,6 +161,11 @@
     CDataTypeList loaded;
     EXPECT_EQ(loaded.LoadFromProfile(), 21);
     EXPECT_EQ(Rows(loaded), Rows(list));
+    // The loaded list serves the data items: the renamed type under its new name only, and the
+    // type marked not to be used like any other.
+    EXPECT_EQ(Ask(loaded, CString(u8"固定長文字"), 8, 0), Answer(1, "C(8)", "C_"));
+    EXPECT_EQ(Ask(loaded, "CHAR", 8, 0), NO_TYPE);
+    EXPECT_EQ(Ask(loaded, "VARCHAR2", 20, 0), Answer(1, "V(20)", "V_"));
 
     CDataTypeList shorter;
     FillNamed(shorter, 5);
@@ -238,6 +261,9 @@
     EXPECT_EQ(list.ReadDtyFile(DtyPath(), &failed), -1);
     // The number of the failing entry is reported through the pointer.
     EXPECT_EQ(failed, 2);
+    // The data items are still told of the held types, and of none from the refused file.
+    EXPECT_EQ(Ask(list, "DATE", 0, 0), Answer(0, "D", "D_"));
+    EXPECT_EQ(Ask(list, "INTEGER", 0, 0), NO_TYPE);
     EXPECT_EQ(Rows(list), held);
 
     for (const char* count : {"-1", "70000"}) {
@@ -329,6 +355,13 @@
         EXPECT_EQ(Utf8(FormatDataTypeText(c.name, WORD(c.kind), 20, 2)), c.full);
         EXPECT_EQ(Utf8(type.GetLabel()), c.label);
         EXPECT_EQ(type.FormatShortTypeText(20, 2), c.shortText);
+        // A list holding just this type gives a data item the same text, and the prefix as it is.
+        if (!c.name.IsEmpty()) {
+            CDataTypeList list;
+            list.AddDataTypeDirect(new CDataType(1, c.name, WORD(c.kind), "", c.prefix));
+            EXPECT_EQ(list.FindShortTypeText(c.name, WORD(c.kind), 20, 2), c.shortText);
+            EXPECT_EQ(list.FindColumnPrefix(c.name, WORD(c.kind)), c.prefix);
+        }
     }
     // The largest unsigned size formats in full.
     EXPECT_EQ(FormatDataTypeText("N", 2, 4294967295u, 0), "N(4294967295,0)");
@@ -362,6 +395,81 @@
     EXPECT_EQ(list.FindDataTypeByLabel("NUMBER(10)"), nullptr);
 }
 
+TEST_F(DataTypes, DataItemsAreToldKindTextAndPrefixForTheirSize)
+{
+    CDataTypeList list;
+    list.SetDefaultDataTypes();
+    list.AddDataTypeDirect(new CDataType(22, "MONEY", 2, "", "M_"));
+    list.AddDataTypeDirect(new CDataType(23, "BLOB", 0, "", ""));
+    struct Case
+    {
+        const char* name;
+        DWORD digits;
+        DWORD decimals;
+        Answer expected;
+    };
+    for (const Case& c : {
+             // The size picks among the types of one name; decimals without digits ask for no size.
+             Case{"NUMBER", 0, 0, Answer(0, "N", "N_")},
+             Case{"NUMBER", 0, 3, Answer(0, "N", "N_")},
+             Case{"NUMBER", 10, 0, Answer(1, "N(10)", "N_")},
+             Case{"NUMBER", 9, 2, Answer(2, "N(9,2)", "N_")},
+             // No type of the asked kind: the kind told is that of the type found, and the text
+             // follows it.
+             Case{"VARCHAR2", 9, 2, Answer(1, "V(9)", "V_")},
+             Case{"DATE", 9, 2, Answer(0, "D", "D_")},
+             Case{"MONEY", 5, 0, Answer(2, "M(5,0)", "M_")},
+             // Without a prefix the text takes the name's first character, the prefix stays empty.
+             Case{"BLOB", 0, 0, Answer(0, "B", "")},
+             // Only the exact name counts.
+             Case{"number", 10, 0, NO_TYPE},
+             Case{"NUMBER(10)", 10, 0, NO_TYPE},
+         }) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.digits) + "," + std::to_string(c.decimals));
+        EXPECT_EQ(Ask(list, c.name, c.digits, c.decimals), c.expected);
+    }
+}
+
+TEST_F(DataTypes, DataItemsGetTheTextsOfTheKindTheyHold)
+{
+    CDataTypeList list;
+    list.AddDataTypeDirect(new CDataType(1, "AMOUNT", 0, "", "A_"));
+    list.AddDataTypeDirect(new CDataType(2, "AMOUNT", 1, "", "AD_"));
+    list.AddDataTypeDirect(new CDataType(3, "AMOUNT", 2, "", "ADD_"));
+    struct Case
+    {
+        WORD kind;
+        const char* shortText;
+        const char* prefix;
+    };
+    // The size 9,0 alone would ask for kind 1; the kind given decides instead.
+    for (const Case& c : {Case{0, "A", "A_"}, Case{1, "AD(9)", "AD_"}, Case{2, "ADD(9,0)", "ADD_"}}) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(list.FindShortTypeText("AMOUNT", c.kind, 9, 0), c.shortText);
+        EXPECT_EQ(list.FindColumnPrefix("AMOUNT", c.kind), c.prefix);
+    }
+}
+
+TEST_F(DataTypes, DataItemAnswersFollowTheListAsItIsEdited)
+{
+    CDataTypeList list;
+    EXPECT_EQ(Ask(list, "MONEY", 5, 0), NO_TYPE);
+    list.AddDataTypeDirect(new CDataType(1, "MONEY", 2, "", "M_"));
+    EXPECT_EQ(Ask(list, "MONEY", 5, 0), Answer(2, "M(5,0)", "M_"));
+
+    // A type of the very kind the size asks for takes over; a later one of that kind does not.
+    list.AddDataTypeDirect(new CDataType(2, "MONEY", 1, "", "MD_"));
+    EXPECT_EQ(Ask(list, "MONEY", 5, 0), Answer(1, "MD(5)", "MD_"));
+    EXPECT_EQ(list.InsertAfterDataType(new CDataType(0, "MONEY", 1, "", "LATE_"), 1), 2);
+    EXPECT_EQ(Ask(list, "MONEY", 5, 0), Answer(1, "MD(5)", "MD_"));
+    EXPECT_EQ(Ask(list, "MONEY", 5, 2), Answer(2, "M(5,2)", "M_"));
+
+    // Renaming the kind 2 type leaves only kind 1 under the old name.
+    list.GetHead()->SetName("CASH");
+    EXPECT_EQ(Ask(list, "MONEY", 5, 2), Answer(1, "MD(5)", "MD_"));
+    EXPECT_EQ(Ask(list, "CASH", 5, 2), Answer(2, "M(5,2)", "M_"));
+}
+
 TEST_F(DataTypes, InsertAfterAnIndexAndRenumber)
 {
     CDataTypeList list;
@@ -399,6 +507,8 @@
     CString text;
     combo.GetLBText(14, text);
     EXPECT_EQ(text, CString(u8"NUMBER(桁数,小数桁数)"));
+    // ROWID is left out of the combo only: an item that already has it is still told its texts.
+    EXPECT_EQ(Ask(list, "ROWID", 0, 0), Answer(0, "RID", "RID_"));
 
     // Returns index 12 and selects it; the item data holds the CDataType pointer, here id 13.
     EXPECT_EQ(SelectDataTypeInCombo(&combo, "NUMBER", 1), 12);
